The HASH macro rejects the spellings that template authors are most likely to type for two algorithm families. SHA-1, SHA-256, SHA-384 and SHA-512 are known only without the hyphen. RIPEMD is known only as RIPE-MD128 and RIPE-MD160, so RIPEMD128, RIPEMD-128, RIPEMD160 and RIPEMD-160 all give the invalid parameter value text, although the engine supports the algorithm. Please let HASH accept these eight spellings too, in any letter case and with blanks around them, with the same result as the existing name. Existing names must keep working, and other unknown names must still be refused.

With two parameters, HashMacro normalises the first one and walks AlgorithmNames until an entry equals it exactly. If the index reaches the table's size, the result is kInvalidParamValue. NormalisedName folds ASCII letters to upper case and cuts bytes 0 to 32 from both ends, but it leaves everything inside the name alone. A hyphen therefore decides whether a name is found.

That is awkward because the table's own hyphens do not follow common usage. The SHA entries have none, while the standard writes SHA-256. The RIPEMD entries have one, but in the unusual position of RIPE-MD160, so neither RIPEMD160 nor RIPEMD-160 matches. The author gets a message about an invalid value for an algorithm that the engine does compute, and nothing in that message points to the spelling.

Take the parameters "sha-256" and "abc". Today the name becomes "SHA-256", no entry equals it, i ends at 21 and the result is kInvalidParamValue. With the alias table, "SHA-256" is first replaced by "SHA256", the name loop finds that entry, and HashString is called with htSHA256 and "abc", exactly as for "sha256". Likewise " RipeMD160 " normalises to "RIPEMD160", which is refused now and will resolve to "RIPE-MD160" and so to htRIPEMD160.

The obvious alternative is to drop hyphens on both sides of the comparison. That takes less code, but it also accepts "M-D5" or "SHA2-56", and it quietly settles a question I would rather leave open. There are two CRC identifiers, htCRC32 and htCRC32B, and "CRC-32" does not say which of them the author means. A wrong guess there gives a plausible checksum of the wrong kind, which is worse than an error. An explicit list of eight spellings accepts only names that have one clear meaning.

I also considered adding the spellings as further rows of the parallel tables. Each alias would then need its identifier repeated at the matching position of AlgorithmIds, and both array sizes would have to grow together. Instead, each alias points to the existing name, and the identifier still comes from the one place that holds it. The price is that a typing error in an alias's target would make that spelling fail as an unknown name, so a test should exercise each alias.

The lookup now has two steps, so I move it into a helper, FindAlgorithm, which returns a std::optional<uint32_t>. An empty optional says "no such algorithm" without reserving an identifier value for it, and it needs only the <optional> header. The helper takes a std::string_view. The string from NormalisedName is a temporary, but it lives until the end of the full expression that contains the call, and the helper returns a number rather than a view, so nothing dangles. The alias targets are string literals, so reassigning name to one of them is safe as well.

The handler's order of work stays as it is: parameter 0 is read and resolved first, an unknown name returns before parameter 1 is read, and a known one sets algorithm and then reads the text. No alias equals an existing table name, so a name that is found today goes through the alias loop unchanged and gets the same identifier. An empty name matches neither table and is still refused, and so is "SHA -256", because blanks inside a name are not removed.

Tests should check that each of the eight spellings gives the same result as its table name for the same text, with at least one case in lower case and one with surrounding blanks. They should also pin that "CRC-32" and "M-D5" still give kInvalidParamValue, so that nobody later loosens the list by accident. The macro's description in the macro table may list the accepted names; that still has to be checked, but the existing names it would mention remain valid.

@@ -3,6 +3,7 @@
 #include "hash/HashMacro.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/Ascii.h"
@@ -23,6 +24,23 @@
     htHAVAL128, htHAVAL160, htHAVAL192,  htHAVAL224,  htHAVAL256, htGOST,   htTiger128,
     htTiger160, htTiger192, htRIPEMD128, htRIPEMD160, htCRC32,    htCRC32B, htAdler32};
 
+// Other common spellings, upper case like the names they stand for. "CRC-32" is
+// left out on purpose: it does not say which of the two CRC algorithms is meant.
+struct AlgorithmAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr std::array<AlgorithmAlias, 8> AlgorithmAliases = {{
+    {"SHA-1", "SHA1"},
+    {"SHA-256", "SHA256"},
+    {"SHA-384", "SHA384"},
+    {"SHA-512", "SHA512"},
+    {"RIPEMD128", "RIPE-MD128"},
+    {"RIPEMD-128", "RIPE-MD128"},
+    {"RIPEMD160", "RIPE-MD160"},
+    {"RIPEMD-160", "RIPE-MD160"},
+}};
+
 // ASCII letters folded to upper case, then bytes 0 to 32 cut from both ends.
 std::string NormalisedName(std::string name) {
   for (char& c : name) c = AsciiUpper(c);
@@ -31,6 +49,19 @@
   while (first < end && isBlank(name[first])) ++first;
   while (end > first && isBlank(name[end - 1])) --end;
   return name.substr(first, end - first);
+}
+
+// The identifier for a normalised name or alias; empty when there is none.
+std::optional<uint32_t> FindAlgorithm(std::string_view name) {
+  for (const AlgorithmAlias& alias : AlgorithmAliases) {
+    if (alias.spelling == name) {
+      name = alias.name;
+      break;
+    }
+  }
+  for (size_t i = 0; i < AlgorithmNames.size(); ++i)
+    if (AlgorithmNames[i] == name) return AlgorithmIds[i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +74,12 @@
       text = GetParamStr(params, 0);
       break;
     case 2: {
-      const std::string name = NormalisedName(GetParamStr(params, 0));
-      size_t i = 0;
-      while (i < AlgorithmNames.size() && AlgorithmNames[i] != name) ++i;
-      if (i == AlgorithmNames.size()) {
+      const auto found = FindAlgorithm(NormalisedName(GetParamStr(params, 0)));
+      if (!found) {
         result = kInvalidParamValue;
         return;
       }
-      algorithm = AlgorithmIds[i];
+      algorithm = *found;
       text = GetParamStr(params, 1);
       break;
     }
